When a user opens one prepared page in the designer, changes its paper, orientation or margins and agrees to save, only the objects go back to the prepared page. The page keeps its old paper and margins, so objects arranged for the new format sit on the old one, and nobody is told. An agreed save should also carry the page's changed paper and margin settings. The question should say that these settings will be saved when they have changed. If they have not changed, the question and the saved page should stay as they are today.

EditPreparedPage copies the prepared entry's paper onto a temporary page with TakePaperOfPreparedPage, copies the objects over as well, and shows the designer with its second argument false. If Modified is set afterwards and the user answers yes, it loads the entry's page objects, clears them, copies the objects of Pages.GetPage(0) in and stores them. The paper travels only towards the designer. Nothing on the way back touches PaperSize, Orientation, the margins or PrnInfo of the entry.

That loss matters because the temporary page is an ordinary TrpPage, whose paper and margins are public fields and probably editable through the designer's page settings or inspector. A user who turns the page to landscape and spreads the objects over the wider area agrees to save and gets true as the result. The entry still describes a portrait page, so objects beyond its right edge are probably cut off in the preview and on the printer.

Take an entry with PaperSize 9, Orientation 0 and LeftMargin 0, and suppose the designer leaves Orientation 1 and LeftMargin 40 on the temporary page. Under the present lines, a yes stores the moved objects, but the entry still has Orientation 0 and LeftMargin 0. Under the new lines, the entry ends with Orientation 1 and LeftMargin 40, together with the temporary page's PrnInfo, and the objects are stored after that. If the user only corrects a text, the ten compared fields are equal, the question is worded as before and the entry's paper is left untouched.

The present helper names ten paper fields and PrnInfo in one direction. A second function with the same list reversed would work, but I also need a comparison, and three hand-written lists would easily drift apart when a field is added. TrpEMFPage and TrpPage hold these fields under the same names and with the same types, so a small template, PaperFields, can return them as a std::tie of references. That single list then serves both the comparison in SamePaper and the assignment in CopyPaper, in either direction. It needs the standard <tuple> header, which I include next to <utility>.

I leave PrnInfo out of the comparison on purpose. It describes what the printer makes of the paper, and the designer may refresh it without the user changing anything, for example if another printer is current. Treating that as a paper change would make the question mention a change the user never made, and it would replace the printer information of a page whose format is the same. When one of the ten fields does differ, PrnInfo has to go along, because printable offsets that belong to the old format would not suit the new one. CopyPaper therefore always assigns it, and the caller decides whether to copy at all.

The comparison has to happen before the question, because the wording depends on it. I place it after the check of Modified and g.MessageBox, so a designer closed without changes still returns false straight away. I read the entry again through EMFPages.GetPage(index) instead of using the entry reference taken before the designer ran, since the present code also goes back to EMFPages by index after that call. The temporary page is read once into edited, which replaces the later Pages.GetPage(0) in the object copy.

The added sentence in the question is worth having because a changed paper has a wider effect than a changed text: the page no longer matches the format the build gave it, and in print it may need a different sheet from its neighbours. It is a Slovak literal, like other user texts written directly in this code, and it follows the existing string 55306 and its question mark. The caption, the flags and the expected answer stay the same. Answering no returns false before anything is written, so the paper is as safe from a refused save as the objects are.

The order of the write-back also matters. I assign the paper to the entry before LoadPageObjects builds the page object, because that object is probably created with the entry's paper, and the objects should be stored from a page that already has the new format. Assigning it after StorePageObjects would leave the entry right in the end, but the temporary page object would have been made on the old paper. The final reset of PageObject stays, so the next load starts from the updated entry.

The preview calls EditPreparedPage and does not use its result. If it keeps page rectangles computed from the old size, it has to lay the pages out again after the call; that still has to be checked, because I do not touch PreviewRect here. The signature and the meaning of the returned value do not change, so existing callers need no adjustment.

A test should install a DesignerWindow hook that changes Orientation and LeftMargin on the temporary page and sets Modified, answer 6 from the MessageBox hook, and expect true and both values in the entry. The same hook with another answer should give false and the old values. A third case should change only an object, and check that the question is just string 55306 with its question mark and that the entry's paper fields are unchanged. A margin-only change is a useful fourth case, since it must count as a change although the paper size is the same.

@@ -4,6 +4,7 @@
 #include "reports/engine/rpReport.h"
 #include "reports/engine/rpUtils.h"
 #include <QtCore/QScopeGuard>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,18 +23,26 @@
   }
 }
 
-void TakePaperOfPreparedPage(const TrpEMFPage& entry, TrpPage& page) {
-  page.PaperSize = entry.PaperSize;
-  page.PaperWidth = entry.PaperWidth;
-  page.PaperHeight = entry.PaperHeight;
-  page.Orientation = entry.Orientation;
-  page.Bin = entry.Bin;
-  page.UseMargins = entry.UseMargins;
-  page.LeftMargin = entry.LeftMargin;
-  page.TopMargin = entry.TopMargin;
-  page.RightMargin = entry.RightMargin;
-  page.BottomMargin = entry.BottomMargin;
-  page.PrnInfo = entry.PrnInfo;
+// The paper and margins of a page, which template pages and prepared pages
+// hold under the same names, to compare or to assign as a whole. The printer
+// information is left out: it follows from the paper and the printer.
+template <typename TPage>
+auto PaperFields(TPage& page) {
+  return std::tie(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation, page.Bin, page.UseMargins,
+                  page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin);
+}
+
+template <typename TOne, typename TOther>
+bool SamePaper(const TOne& one, const TOther& other) {
+  return PaperFields(one) == PaperFields(other);
+}
+
+// The paper, margins and printer information of `from` given to `to`: from a
+// prepared page to the page the designer works on, and back.
+template <typename TFrom, typename TTo>
+void CopyPaper(const TFrom& from, TTo& to) {
+  PaperFields(to) = PaperFields(from);
+  to.PrnInfo = from.PrnInfo;
 }
 
 } // namespace
@@ -71,7 +80,7 @@
   });
   TrpPage* page = Pages.Add();
   const TrpEMFPage& entry = EMFPages.GetPage(index);
-  TakePaperOfPreparedPage(entry, *page);
+  CopyPaper(entry, *page);
   CopyPageObjects(EMFPages.LoadPageObjects(index), *page);
   EMFPages.GetPage(index).PageObject.reset();
   run.CurrentReport = this;
@@ -79,10 +88,18 @@
   Modified = false;
   g.DesignerWindow(*this, false);
   if (!Modified || !g.MessageBox) return false;
-  if (g.MessageBox(rpLoadStr(55306) + QLatin1Char('?'), rpLoadStr(55006), kYesNoQuestion) != kAnswerYes) return false;
+  // A changed paper goes back with the objects, and the question says so: the
+  // page then no longer has the format the build gave it.
+  const TrpPage& edited = *Pages.GetPage(0);
+  const bool paperChanged = !SamePaper(edited, EMFPages.GetPage(index));
+  QString question = rpLoadStr(55306) + QLatin1Char('?');
+  if (paperChanged) question += QStringLiteral(" Uloží sa aj zmenené nastavenie papiera a okrajov strany.");
+  if (g.MessageBox(question, rpLoadStr(55006), kYesNoQuestion) != kAnswerYes) return false;
+  // Before the objects are loaded, so that their page is made on the new paper.
+  if (paperChanged) CopyPaper(edited, EMFPages.GetPage(index));
   TrpPage& prepared = EMFPages.LoadPageObjects(index);
   prepared.Clear();
-  CopyPageObjects(*Pages.GetPage(0), prepared);
+  CopyPageObjects(edited, prepared);
   EMFPages.StorePageObjects(index);
   EMFPages.GetPage(index).PageObject.reset();
   return true;
